Sounds built from bad settings go quiet without explanation. A tone with a length, frequency or start time that cannot be played is dropped without a word, and so is a note in a sequence whose length is zero. A buffer mixed in at a start time that is not finite is not refused, and one sound effect part with an infinite end can cost the whole clip. Such tones, notes and mixes should be skipped with a warning that gives the value at fault, and the playable parts of an effect should still be heard.

AddTone begins with one condition that folds three causes together: a length that is not above 0, a StartHz that is not above 0, and a start that is not finite. In each case it simply returns. Whoever writes a sound recipe then hears silence and has to work out which setting caused it. The sample rate mismatch in Mix already logs a warning and skips, so the quiet return in AddTone is the odd one out.

The condition also has gaps. An infinite length is greater than 0, so it passes, and the next statement multiplies it by _sampleRate and casts the result to std::ptrdiff_t, which is undefined for infinity. An infinite StartHz passes in the same way. I split the condition into three checks, each with its own message and value, and make the length and frequency checks require a finite number as well. A tone with a length of 0.1 and a StartHz of 0 returns silently today; with the split it logs "[Audio] A tone at 0 Hz is skipped". With a StartHz of 440 and a finite start, it passes all three checks as before.

I leave the count <= 0 return quiet. A positive length that covers less than one sample is too short to hear, but it is not a wrong setting, so a warning there would be noise.

Mix checks only the sample rate. It then passes startSeconds * _sampleRate to std::llround, whose result is unspecified for infinity or NaN. A looping buffer wraps what runs past its end back to its start, so the other buffer could land at an arbitrary position instead of being cut. I add a check for a finite start after the rate check, so a mismatched rate is still reported first, with its present text. The default start of 0 is finite, so a call that leaves it out is unaffected.

In PlaySequence a bad note is best caught at the top of the loop. AddTone would probably refuse it too, but it could only speak of a tone of some number of seconds, while whoever writes the sequence thinks in beats. At 120 beats per minute secondsPerBeat is 0.5, so a note at beat 4 with Beats 0 takes up 0 seconds. Today nothing in the loop remarks on it; with the check, the warning names beat 4 and a length of 0 beats, and the loop moves on to the next note. The same check covers a length or a start beat that is not finite. A bad pitch is left to AddTone, whose message gives the resulting frequency.

RenderParts has the worst outcome, because one part can affect the others. It takes the largest p.At + p.Sound.Length() as the buffer length. With a good part that starts at 0 and lasts 1 second, and a second part whose At is infinite, length becomes infinite, and the SynthBuffer constructor probably turns that into an empty buffer. With finite ends only, length stays 1 and the good part is rendered. A NaN end does not have this effect today, since std::max(length, NaN) returns length, but it deserves the same warning.

The part still goes to AddTone in the second loop, and AddTone refuses it: a sum that is not finite means that either the start or the length is not finite, and both are now checked. That gives two warnings for one part, which I accept. RenderParts knows the clip name and the part's position, counted from 0, while AddTone knows which value is wrong. Having AddTone report back to its caller would mean changing its declared void return, which is too much for a message.

Tests can use LogCapture. They should pin one warning for each cause in AddTone with the samples left untouched, a Mix at an infinite start that leaves the buffer as it was, and a zero-length note that is skipped while its neighbour still sounds. The most valuable case is RenderParts with one good part and one infinite start: the clip should have the good part's length and contain sound. A valid recipe should log nothing.

@@ -56,7 +56,19 @@
 
 void SynthBuffer::AddTone(const Tone& tone, double startSeconds) {
     const float length = tone.Length();
-    if (!(length > 0) || !(tone.StartHz > 0) || !std::isfinite(startSeconds)) return;
+    // One message per cause, so a silent sound can be traced to the setting that silenced it.
+    if (!(length > 0) || !std::isfinite(length)) {
+        Log::Warning("[Audio] A tone of {0} seconds is skipped", length);
+        return;
+    }
+    if (!(tone.StartHz > 0) || !std::isfinite(tone.StartHz)) {
+        Log::Warning("[Audio] A tone at {0} Hz is skipped", tone.StartHz);
+        return;
+    }
+    if (!std::isfinite(startSeconds)) {
+        Log::Warning("[Audio] A tone starting at {0} seconds is skipped", startSeconds);
+        return;
+    }
     // Samples strictly inside the tone's length, so a tone never spills past its slot.
     const auto count = static_cast<std::ptrdiff_t>(static_cast<double>(length) * _sampleRate);
     if (count <= 0) return;
@@ -118,6 +130,12 @@
         Log::Warning("[Audio] Cannot mix a {0} Hz buffer into a {1} Hz one", other._sampleRate, _sampleRate);
         return;
     }
+    // llround gives no usable index for such a start, and a looping buffer would wrap whatever it
+    // returns into range.
+    if (!std::isfinite(startSeconds)) {
+        Log::Warning("[Audio] Cannot mix in a buffer starting at {0} seconds", startSeconds);
+        return;
+    }
     const auto first = static_cast<std::ptrdiff_t>(std::llround(startSeconds * _sampleRate));
     for (std::size_t i = 0; i < other._samples.size(); ++i)
         Add(first + static_cast<std::ptrdiff_t>(i), other._samples[i] * gain);
@@ -143,6 +161,11 @@
     }
     const double secondsPerBeat = 60.0 / beatsPerMinute;
     for (const Note& note : notes) {
+        // Caught here, where the beat is known; AddTone could only report a tone in seconds.
+        if (!(note.Beats > 0) || !std::isfinite(note.Beats) || !std::isfinite(note.Beat)) {
+            Log::Warning("[Audio] The note at beat {0} with a length of {1} beats is skipped", note.Beat, note.Beats);
+            continue;
+        }
         Tone tone = instrument;
         tone.StartHz = MidiToHz(note.Pitch);
         // A glide in the instrument keeps its interval at every pitch.
@@ -197,7 +220,16 @@
     double length = 0;
     // The latest end counts, whatever the order of parts: starts of 0 and 0.5 with lengths of 1
     // and 0.3 need 1 second.
-    for (const TonePart& p : parts) length = std::max(length, p.At + p.Sound.Length());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double end = parts[i].At + parts[i].Sound.Length();
+        // An infinite end would leave the whole clip empty. AddTone skips such a part and logs the
+        // value at fault; the clip and the part are known only here.
+        if (!std::isfinite(end)) {
+            Log::Warning("[Audio] Part {0} of clip '{1}' is left out, it ends at {2} seconds", i, name, end);
+            continue;
+        }
+        length = std::max(length, end);
+    }
     SynthBuffer buffer(sampleRate, length);
     for (const TonePart& p : parts) buffer.AddTone(p.Sound, p.At);
     buffer.Normalize(peak);
